When the service refuses a post without giving a sentence of its own, the user sees the same general "通信を完了できませんでした。" whatever the cause. A request that is too large (413), too many requests (429) and a gateway that gave up waiting (504) each call for a different reaction, so the text should say which of these happened, and should mention the AI coach when the post went to `ai-coach.php`. A non-blank sentence from the service must still win, the 401 sentence must stay, and other failing statuses must keep the general sentence.

In `decodeResponse`, an answer outside 200 to 299 ends in a `CorvelleApiFailure` whose message is meant for the screen. If the status is 401, the message is the fixed sentence about logging in again. If not, and the message is empty or blank after `trimmed()`, it becomes "通信を完了できませんでした。". That one sentence covers every remaining status, although `reply.status` is at hand and tells some of the causes apart.

The cases where this matters are those in which the service is least likely to write its own sentence. A 413, a 429 or a 504 is often produced by a proxy in front of the application, and its body is then probably an HTML page rather than a JSON object. `parseObject` gives no object for such a body, so no message is found and the general sentence is used. The user cannot tell whether to shorten the content or to wait.

The second unused piece of information is the endpoint. `decodeResponse` receives `path` and discards it with `Q_UNUSED(path)`. `timeoutFor` already treats `ai-coach.php` as special by giving it `kCoachTimeoutMs` instead of `kDefaultTimeoutMs`, because its answers can take long. A coach request is therefore a likely candidate for a 504, and a sentence that names the coach is more helpful than one about the server. Using the parameter also gives it a purpose without touching the signature.

I put the choice into a file-local function, `sentenceForStatus`, that takes the status and the path and returns the text, with the general sentence as its default. Further `else if` branches in `decodeResponse` would also work, but each would have to repeat the blank-message check or nest inside it, and the order relative to 401 would be easier to break. With the function, the existing branch keeps its condition and only the source of the text differs. The comparison with `ai-coach.php` moves into `isCoachPath`, so the time-out and the wording cannot come to disagree about which endpoint is the coach.

Precedence is the point to protect. The 401 branch is tested first and never reaches the new function. A non-blank message from the service does not reach it either, since the branch still requires `message.trimmed().isEmpty()`. The `code` passed to `CorvelleApiFailure` is not touched, so a caller that decides by code sees the same value as before. A caller that compares the displayed text for one of the three statuses would notice the difference; that is unlikely, but worth a quick check.

Take a reply with status 429, path `x.php` and the body `{"code":"rate_limited"}`. Under the present lines the message is "通信を完了できませんでした。". Under the new lines it is "リクエストが多すぎます。しばらく待ってからもう一度お試しください。". If the same body also held the message "本日の上限に達しました。", that sentence would be shown both now and afterwards, because it is not blank.

Now take status 504 with path `ai-coach.php` and an HTML body. The present result is again the general sentence; the new one is "AIコーチの回答が時間内に届きませんでした。". I deliberately leave advice to try again out of both 504 sentences. A gateway that gave up says nothing about whether the service behind it carried out the post, and inviting the user to send it again could perform the same action twice. For 413 and 429 the request was refused, so the advice to send less or to wait is sound.

I considered giving more statuses their own sentence, but a plain 500 says little beyond the fact that something failed, and the general text is honest about that. The `default` label returns it unchanged. The path comparison stays exact, as it is for the time-out, so a path with a different spelling gets the ordinary wording. The time-outs themselves do not move: a value from the caller is still returned first, and `isCoachPath` gives the same answer as the inline comparison did.

The tests can call `decodeResponse` directly, as the existing ones do with `x.php`, so no server is needed. They should pin each of 413, 429 and 504 for an ordinary path and for `ai-coach.php`, once with a body that is not JSON and once with a blank message. They should also pin that a sentence from the service wins at 429, that 401 on the coach path keeps the login sentence, that a 500 keeps the general one, and that the code still travels with a 429. The overview comment at the top of the file should mention that status and path choose the fallback sentence, since that is now part of what decoding does.

@@ -2,7 +2,8 @@
  * Sends signed JSON posts and turns each answer into a reply object or an exception. A post reads
  * the account's id and token, waits for the HTTP reply, reads both again and decodes the body only
  * when neither has changed. Decoding uses no session state, so it also works on a reply obtained
- * elsewhere.
+ * elsewhere. When the service explains a failure with no sentence of its own, the status and the
+ * path choose the one to show.
  */
 #include "account/CorvelleSession.h"
 
@@ -15,6 +16,36 @@
 namespace notes {
 
 namespace {
+
+// The AI coach answers slowly, so it has its own time-out, and its failures are named as the
+// coach's.
+bool isCoachPath(const QString& path) {
+    return path == QLatin1String("ai-coach.php");
+}
+
+// The sentence to show for a failure that the service sent without one. Such an answer often
+// comes from a proxy in front of the service, and then its status is all that tells the cause.
+QString sentenceForStatus(int status, const QString& path) {
+    const bool coach = isCoachPath(path);
+    switch (status) {
+    case 413:  // the request body is too large
+        if (coach)
+            return QStringLiteral("AIコーチに送る内容が大きすぎます。内容を減らしてもう一度お試しください。");
+        return QStringLiteral("送信する内容が大きすぎます。内容を減らしてもう一度お試しください。");
+    case 429:  // too many requests
+        if (coach)
+            return QStringLiteral("AIコーチへの送信が多すぎます。しばらく待ってからもう一度お試しください。");
+        return QStringLiteral("リクエストが多すぎます。しばらく待ってからもう一度お試しください。");
+    case 504:
+        // The gateway gave up waiting, but the service may still have carried out the post, so
+        // these sentences do not ask the user to send it again.
+        if (coach)
+            return QStringLiteral("AIコーチの回答が時間内に届きませんでした。");
+        return QStringLiteral("サーバーの応答が時間内に届きませんでした。");
+    default:
+        return QStringLiteral("通信を完了できませんでした。");
+    }
+}
 
 // The path and body are taken by value because the coroutine outlives the call to post, whose
 // references may be gone by the time the reply arrives.
@@ -49,7 +80,7 @@
 qint64 CorvelleSession::timeoutFor(const QString& path, std::optional<qint64> timeoutMs) {
     if (timeoutMs)
         return *timeoutMs;
-    return path == QLatin1String("ai-coach.php") ? kCoachTimeoutMs : kDefaultTimeoutMs;
+    return isCoachPath(path) ? kCoachTimeoutMs : kDefaultTimeoutMs;
 }
 
 QFuture<boost::json::object> CorvelleSession::post(const QString& path, const boost::json::object& body,
@@ -58,7 +89,6 @@
 }
 
 boost::json::object CorvelleSession::decodeResponse(const QString& path, const HttpReply& reply) {
-    Q_UNUSED(path);
     // A body that is not UTF-8 JSON, or not an object, gives no reply object.
     const std::optional<boost::json::object> object = servicejson::parseObject(reply.body);
     if (reply.status >= 200 && reply.status <= 299) {
@@ -79,7 +109,7 @@
     if (reply.status == 401)
         message = QStringLiteral("再ログインが必要です。未同期の記録は端末に残っています。");
     else if (message.trimmed().isEmpty())  // no message, or a blank one that would show nothing
-        message = QStringLiteral("通信を完了できませんでした。");
+        message = sentenceForStatus(reply.status, path);
     throw CorvelleApiFailure(message, code);
 }
 
